The large-offset test recovers one file that lies entirely beyond the 4 GiB mark, so the start and the end of every copied range are on the same side of 2^32. A range that begins below the mark and ends above it is never copied, although an offset that loses its carry in the middle of a copy would go wrong exactly there. Please cover that case for the exFAT recoverer, both when it saves to a file and when it returns the data in memory, and for the deep-scan copy. Keep the existing checks and the image sparse.

The test builds a sparse image and places one file of 1000 bytes at `fileAt`, which it asserts to be greater than `1ull << 32`. It then copies those bytes through the exFAT recoverer into `far` and through the deep-scan copy into `deep`, and compares both with the pattern. This shows that an offset above 2^32 survives the trip from the record to the read. It says little about what happens when an offset passes 2^32 while a copy is running.

Concrete values make the gap clear. `fileAt` is 4630544384, so its low 32 bits are 335577088 and its upper half is 1. The last byte of the pattern is 999 bytes further on, and the upper half is still 1. Code that keeps the two halves apart, or that advances only the low half, never needs a carry for this file. Such code would pass today's checks and still be wrong for a file that lies across the mark.

The missing case is therefore a range with its first byte below 2^32 and its last byte above it. For the deep-scan copy I can choose the range freely, so I take 1000 bytes starting at 2^32 − 512, which is 4294966784. The first 512 bytes lie below the mark and the remaining 488 lie at or above it. If the carry were lost, those 488 bytes would come from the very start of the image, where the boot sector is, and the comparison with the pattern would fail. I keep the start on a 512-byte boundary because the record's scan block size should stay as it is in the existing case. Alignment is a separate question that this test does not need to mix in.

The exFAT recoverer works from a start cluster, so there the layout decides where the mark falls. With the heap at 32768 and clusters of 33554432 bytes, cluster 129 starts at 32768 + 127 × 33554432 = 4261445632, and cluster 130 starts 32768 bytes above 2^32. The mark thus lies inside cluster 129, close to its end. A file that starts there and ends with the same 1000-byte tail is 33522152 bytes long. That is less than one cluster, so a single read of the cluster starts below the mark and finishes above it.

I could let that file run on into cluster 130, but I prefer to stop within cluster 129. The record is marked deleted, and for a deleted file the recoverer asks the volume for a list of free clusters after the start. A second cluster would make the result depend on that search as well, and then a failure would no longer point at the offset arithmetic. Assertions that `acrossAt` is below the mark, that the end is above it and that the size fits into one cluster keep these conditions from slipping if someone later changes the geometry.

Filling the whole 32 MiB with a pattern would be the simplest way to write the file, but it would give up much of the sparseness for no gain. I write 1000 bytes at the head and 1000 at the tail and leave a hole between them, which reads as zeros. The expected contents are a zero-filled vector with the two patterns copied to its ends. The head shows that the read starts at the right place, the tail shows that it continues correctly past the mark, and comparing the whole vector also checks the length and the zeros between them. Two different pattern names keep head and tail from being mistaken for each other.

The recoverer also has `GetData_BSDName_RootDir_Type_FileSize`, which returns a file's bytes in memory, and a limit of 0 asks for all of them. Its read of the cluster is separate from the copy into a file, so a correct saved file does not prove it right. I call it on the same recoverer object with the same record and compare the result with the same expected vector. A `nullopt` result also fails that comparison, so it needs no check of its own.

The existing objects can carry the new cases. `rec` needs only a new size and start cluster, and `deep` only a new base, because its offset of 512, its size of 1000 and its block sizes already fit. I set `deep`'s size again from the tail so that the range does not silently depend on the earlier pattern. `text` goes back to `"unset"` before each copy that reports through a handler; otherwise the `nullopt` left by the previous copy would hide a handler that is never called. Each copy also gets its own target name, because the recoverer never overwrites an existing file.

The cost is moderate. The saved copy and the vectors hold about 32 MiB each, and the image gains only two small written ranges. The image already extends past cluster 140, so its length does not change, and the skip for a folder that cannot hold the sparse file still applies before any of this runs.

The new checks should pass with the readers as they stand, since their declarations carry device offsets in 64 bits. What they pin down is that this stays true within a copy and not only at its start. The two descriptive comments speak of a single file, so they have to mention the second one, and `std::copy` and `std::vector` call for `<algorithm>` and `<vector>`.

@@ -1,15 +1,18 @@
 /*
- * Builds a sparse image of about 4.7 GiB with a hand-written exFAT boot sector and one file beyond
- * the 4 GiB mark. It then recovers that file twice, first through the exFAT recoverer by start
- * cluster and then through the deep-scan copy by base and offset. Both copies must match the
- * written pattern byte for byte. The device name is mapped to the image before the copies and
- * unmapped at the end.
+ * Builds a sparse image of about 4.7 GiB with a hand-written exFAT boot sector, one file beyond
+ * the 4 GiB mark and one that starts below the mark and ends above it. The exFAT recoverer copies
+ * both files by start cluster and also returns the second one in memory. The deep-scan copy takes
+ * the first file and the last bytes of the second, those around the mark, by base and offset. All
+ * results must match the written bytes exactly. The device name is mapped to the image before the
+ * copies and unmapped at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "recovery/NSDeepFileRecovery.h"
 #include "recovery/NSRecoverFileExFAT.h"
@@ -28,8 +31,8 @@
 }
 
 // Byte offsets past 4 GiB: a sparse exFAT volume with 32 MiB clusters whose
-// file lies at cluster 140 (about 4.4 GiB into the device), read by the
-// exFAT recoverer and by the deep-scan copy.
+// files lie at cluster 140 (beyond the 4 GiB mark) and at cluster 129 (across
+// it), read by the exFAT recoverer and by the deep-scan copy.
 TEST(LargeOffsets, ComputedInSixtyFourBits) {
   TempDir dir;
   const std::string img = dir / "big.img";
@@ -55,9 +58,26 @@
   // Cluster numbering starts at 2, so this is 32768 + 138 × 33554432 = 4630544384, which is above
   // 2^32.
   const uint64_t fileAt = heap + (140 - 2) * cluster;
-  ASSERT_GT(fileAt, 1ull << 32);
+  const uint64_t mark = 1ull << 32;
+  ASSERT_GT(fileAt, mark);
   const auto data = PatternBytes("far away", 1000);
   ASSERT_EQ(pwrite(fd, data.data(), data.size(), off_t(fileAt)), ssize_t(data.size()));
+  // The second file starts at cluster 129, at 32768 + 127 × 33554432 = 4261445632, and ends 488
+  // bytes above 2^32, still inside that cluster. Only its first and last 1000 bytes are written;
+  // the hole between them reads as zeros.
+  const uint64_t acrossAt = heap + (129 - 2) * cluster;
+  const uint64_t tailAt = mark - 512;
+  const auto head = PatternBytes("across, head", 1000);
+  const auto tail = PatternBytes("across, tail", 1000);
+  const uint64_t acrossSize = tailAt + tail.size() - acrossAt;
+  ASSERT_LT(acrossAt, mark);
+  ASSERT_GT(acrossAt + acrossSize, mark);
+  ASSERT_LE(acrossSize, cluster);
+  ASSERT_EQ(pwrite(fd, head.data(), head.size(), off_t(acrossAt)), ssize_t(head.size()));
+  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), off_t(tailAt)), ssize_t(tail.size()));
+  std::vector<uint8_t> across(acrossSize);
+  std::copy(head.begin(), head.end(), across.begin());
+  std::copy(tail.begin(), tail.end(), across.end() - ssize_t(tail.size()));
   ::close(fd);
   zk::RawDevice::Map("disk20s1", {img, 0, 0, 0});
 
@@ -74,6 +94,20 @@
   EXPECT_EQ(text, std::nullopt);
   EXPECT_TRUE(ReadFile(dir / "far") == data);
 
+  // The same record now names the second file, whose single cluster read passes the mark.
+  rec->setFileSize(acrossSize);
+  rec->setStartCluster(129);
+  text = "unset";
+  NSRecoverFileExFAT recoverer;
+  recoverer.RecvoeryFile_BSDName_RootDir_ScanModel_SavePath_handlerProgress_handler(
+      rec, "disk20s1", "/Volumes/BIG/", 1, dir / "across", nullptr,
+      [&](const std::optional<std::string>& t) { text = t; });
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_TRUE(ReadFile(dir / "across") == across);
+  // A limit of 0 returns the whole file in memory.
+  EXPECT_TRUE(recoverer.GetData_BSDName_RootDir_Type_FileSize(rec, "disk20s1", "/Volumes/BIG/", 1,
+                                                              0) == across);
+
   auto deep = std::make_shared<NSDeepScanFileModel>();
   deep->setVolumeName("disk20s1");
   // Base plus offset equals fileAt, so the read position only lands right if the sum is kept in 64
@@ -88,6 +122,17 @@
       deep, dir / "deep", nullptr, [&](const std::optional<std::string>& t) { text = t; });
   EXPECT_EQ(text, std::nullopt);
   EXPECT_TRUE(ReadFile(dir / "deep") == data);
+
+  // With the offset still 512, this range starts at tailAt: 512 bytes below the mark and 488 from
+  // the mark on.
+  deep->setBase(tailAt - 512);
+  deep->setFileSize(tail.size());
+  text = "unset";
+  std::make_shared<NSDeepFileRecovery>()->SaveDeepFileNow(
+      deep, dir / "deep-across", nullptr,
+      [&](const std::optional<std::string>& t) { text = t; });
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_TRUE(ReadFile(dir / "deep-across") == tail);
   zk::RawDevice::ClearMap();
 }
 
